The box tests cover the empty box only partly. Nothing checks which corners it lists, or what it answers when it is the one asking whether it intersects another box. They do not check `within` with an empty box on either side, or two empty boxes against each other. They also miss a trap in the interface: the corners of an empty box, passed back through `set()` or the two-corner constructor, give the box of all space, not an empty one. Please pin these cases, so a change to them cannot pass unnoticed. Existing checks must stay as strict.

The empty `BBox` is a pair of sentinels, with `kMax` in every coordinate of min and `-kMax` in every coordinate of max. That representation lets a box grow from empty without a special case, but each query has to handle it deliberately. The tests check some of those queries on an empty box and leave others open. What I want to add is coverage of promises that the header already makes, so the tests should pass against `BBox` as it is.

The first gap is `cornerPositions`. The test reads the eight corners of the box from (1, 2, 3) to (4, 5, 6) and compares them in order, with (4, 5, 6) expected in fifth place. It then stops, although the header says that the empty box writes its sentinel corners. An early return for the empty box would look harmless, since most operations on an empty box do nothing. It would leave the caller's array untouched, and with default-constructed points that means eight times (0, 0, 0). The present check would still pass, because it never asks an empty box for its corners.

With the new case, the empty box must give (`kMax`, `kMax`, `kMax`) first, (`-kMax`, `kMax`, `kMax`) second and (`-kMax`, `-kMax`, `-kMax`) fifth. These values follow from putting the sentinels into the same documented order, so the case also shows that the order holds when min is larger than max. The comparison loop is now needed twice, so I move it into a helper, `expectCornerPositions`, next to the other expectation helpers. It keeps the exact comparison and the index trace, so the existing check loses nothing. An extra trace names the empty box, because a failure from either call would otherwise report the same helper line.

The second gap is asymmetry in the relations. The present lines ask `BBox().contains(upper)`, `upper.contains(BBox())` and `upper.intersects(BBox())`, but not `BBox().intersects(upper)`. That direction matters because the header describes two different reasons for the answer: an empty receiver is tested for, while an empty argument is kept apart by its sentinels. Checking one direction therefore says little about the other. I also add `within` with the empty box on each side, as well as `contains`, `within` and `intersects` between two empty boxes. The last group is worth fixing because set theory would call the empty set a subset of itself, whereas this class answers false.

The third gap is the round trip through `getOriginalExtent`. The test confirms that an empty box hands out `kMax` as min and `-kMax` as max, and ends there. The header warns that `set()` sorts those corners. Passing them back therefore gives min at `-kMax` and max at `kMax`, which is the box of all space. Someone might well turn this into an empty box as an apparent improvement, and the present lines would not object. The new lines require the sorted corners and a non-empty result, and they require the two-corner constructor to agree with `set()`.

That box is also the most extreme finite input for `midPt`, which promises not to overflow for any finite box. Taking half the extent first would give infinity here, while the correct centre is the origin. I check this along with two containment answers: the box holds one that reaches from -1e300 to 1e300 on every axis, and it does not hold the empty box.

I deliberately do not ask whether the box of all space contains a point at `kMax`. The tolerance is far too small to change a number of that size, so a strict comparison with `kMax` plus the tolerance would probably answer false on the face itself. I have not checked how the comparison is written, and it is not a result that I want the tests to fix. For the same reason I leave out `size` and `diameter` of that box, whose extent exceeds the range of a double.

I considered one new test that gathers everything about the empty box. The existing tests are arranged by operation, however, and each already has the values at hand: the documented corner order, the `upper` box, and the extracted `min` and `max`. Extending them in place keeps each empty case beside its ordinary counterpart. No new include is needed, because the checks use only `BBox`, its points and the test macros that are already in use.

@@ -38,6 +38,17 @@
 {
     expectPoint(box.m_min, min, near);
     expectPoint(box.m_max, max, near);
+}
+
+// The eight corners, exactly and in the order callers index into.
+void expectCornerPositions(const BBox& box, const TmGePoint3d (&expected)[8])
+{
+    TmGePoint3d corners[8];
+    box.cornerPositions(corners);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(corners[i], expected[i]);
+    }
 }
 
 TEST(BBoxTest, EmptyStateIsTheSentinelPairAndReadOnXAlone)
@@ -71,14 +82,15 @@
     EXPECT_EQ(box.toString(), L"(min: 1, 2, 3 max:  4, 5, 6)");
 
     // The fifth corner is the far one, not the one above the first.
-    TmGePoint3d corners[8];
-    box.cornerPositions(corners);
     const TmGePoint3d expected[8] = {
         {1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, 3}, {4, 5, 6}, {1, 2, 6}, {4, 2, 6}, {1, 5, 6}};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        expectPoint(corners[i], expected[i]);
-    }
+    expectCornerPositions(box, expected);
+
+    // The empty box writes its sentinels in the same order; it does not leave the array untouched.
+    SCOPED_TRACE("empty box");
+    const TmGePoint3d sentinels[8] = {{kMax, kMax, kMax}, {-kMax, kMax, kMax}, {-kMax, -kMax, kMax},
+        {kMax, -kMax, kMax}, {-kMax, -kMax, -kMax}, {kMax, kMax, -kMax}, {-kMax, kMax, -kMax}, {kMax, -kMax, -kMax}};
+    expectCornerPositions(BBox(), sentinels);
 }
 
 TEST(BBoxTest, UnionGrowsFromEmptyAndIgnoresEmptyOperands)
@@ -175,6 +187,13 @@
     EXPECT_FALSE(BBox().contains(upper));
     EXPECT_FALSE(upper.contains(BBox()));
     EXPECT_FALSE(upper.intersects(BBox()));
+    EXPECT_FALSE(BBox().intersects(upper));
+    EXPECT_FALSE(BBox().within(upper));
+    EXPECT_FALSE(upper.within(BBox()));
+    // Two empty boxes neither hold nor meet each other.
+    EXPECT_FALSE(BBox().contains(BBox()));
+    EXPECT_FALSE(BBox().within(BBox()));
+    EXPECT_FALSE(BBox().intersects(BBox()));
 }
 
 // The tolerance was read from a default TmGeTol when the library started: a host changing the
@@ -243,6 +262,17 @@
     empty.getOriginalExtent(min, max);
     expectPoint(min, {kMax, kMax, kMax});
     expectPoint(max, {-kMax, -kMax, -kMax});
+
+    // Handed back, the sentinels are sorted: they give the box of all space, not the empty box.
+    BBox allSpace;
+    allSpace.set(min, max);
+    EXPECT_FALSE(allSpace.isEmpty());
+    expectCorners(allSpace, {-kMax, -kMax, -kMax}, {kMax, kMax, kMax});
+    EXPECT_EQ(BBox(min, max), allSpace);
+    // max - min would overflow here.
+    expectPoint(allSpace.midPt(), {0, 0, 0});
+    EXPECT_TRUE(allSpace.contains(BBox({-1e300, -1e300, -1e300}, {1e300, 1e300, 1e300})));
+    EXPECT_FALSE(allSpace.contains(BBox()));
 }
 
 TEST(BBoxTest, EqualityIsExact)
